The checks on stored coil design settings have gaps. The damaged-settings check looks at just the damaged values, so it would still pass if the intact ones beside them were lost. It also reads through a coil that already had the same settings applied, so a lost fouling flag could not show there. A comment claims that applying copies each setting to the coil, although the entering air and fluid temperature are only stored. Please make these checks catch such faults, and cover a section holding a single value, and row counts that are too low or unreadable.

The weak spot is the last part of the round-trip test. It writes a full set of settings, reads it back, applies it to the coil, then damages some stored values and reads again through the same coil. After that second read it checks Rows, Vf and AirOn, which are the fields whose stored text was damaged. Aspect, Fins, FluidIn and UseFouling are still stored with good values at that point, but no check looks at them.

That matters because ReadCoilDesignSettings promises a fallback per value: a missing or unreadable value comes from CoilDefaultSettings, and the others come from the store. Suppose a reader also dropped the fin density whenever the section held a bad row count. It would return the coil's default of 8 instead of the stored 11. Under the present lines that passes, because the damaged read is checked for 6 rows, 2.8 m/s and "30.0/20.0" alone. With a check that Fins is 11, the same fault fails.

Adding the four missing checks where the damaged read stands now is not enough for the fouling flag. ApplyDesignSettings has already run on that coil with UseFouling false, and the coil's fouling default is its own switch. The fallback value and the stored value are therefore both false, and a check there could not tell them apart. On a coil that has had nothing applied the default is true, so a stored false that gets lost comes back as true and EXPECT_FALSE catches it.

For that reason I give the damaged values a test of their own with a fresh Rig, instead of resetting the flag by hand halfway through the present test. A reset would work, but the reader would have to follow the coil's state through two unrelated subjects. The existing damage lines and their three expectations carry over unchanged, so no check is lost. Both tests need the same full set of settings, so it moves into a small helper in the anonymous namespace. Its values stay as they are now, and its comment records that each one differs from the condenser coil's default, since the checks depend on exactly that.

Moving the damaged read has one side effect that I want to make up for. Today the expected 2.8 is read from a coil whose DesignVf has just become 3.0, which incidentally shows that the fallback is the default velocity and not the applied one. A fresh coil no longer shows that. I replace it with a direct check: take CoilDefaultSettings before applying, apply, and compare the defaults afterwards. They must be equal except for UseFouling, which follows the coil's switch to false. This covers every field of the record and states the rule more plainly than the old arrangement did.

The comment above ApplyDesignSettings is also wrong. It says each setting is copied onto the coil's design fields, while the function's contract is that the entering air and the fluid temperature are only stored. The sample holds "35.0/24.0" and 55, so a version that pushed them onto the coil would go unnoticed by the present expectations, which cover the aspect ratio, velocity, rows, fins and fouling flag. I correct the comment and compare the dry and wet bulb of AirOn before and after. The comparison of defaults covers the design fluid temperature, because FluidIn in that record comes from the coil.

The defaults test has a smaller gap of the same kind. It reads an empty store and expects all defaults, and the round-trip test reads a complete one. The case between them, a section with some values missing, is not pinned down. Writing DesignRows as "5" and expecting the defaults with Rows replaced by 5 settles it, and comparing the whole record means that no field is left out.

For damaged rows the present lines try "99", which must give 6. I add two neighbours. A stored "0" must give 1, the lower limit, and a stored "many" must give 3, the coil's default, because that text is unreadable. The two results differ, so the test separates clamping a number from replacing text that is not a number. The sample's 5 rows differ from both, so a leftover stored value would show as well.

I stay with the keys this test already writes. The names under which the aspect ratio, fins, fluid temperature and fouling flag are stored would have to be checked elsewhere, and a misspelled key would quietly test nothing. Those four fields are written through WriteCoilDesignSettings, so the new checks do not depend on their key names.

All the expectations follow from the documented contract of the settings functions, so they should hold with the program as it is, and no production code has to change. Exact comparison of the doubles is right here: the air state is compared with itself before and after applying, and 2.0 and 55 are whole numbers that the round trip already requires to come back exactly.

@@ -24,6 +24,21 @@
     test::TempDir dir;
     TSettingsStore store{dir.file("Pelkaron.ini")};
 };
+
+// A full set of settings inside the limits. Every field differs from the condenser coil's default
+// (1.0, 2.8, 3, 8, 30.0/20.0, 49, fouling on), so a value that fell back to its default shows.
+TCoilDesignSettings SampleSettings()
+{
+    TCoilDesignSettings s;
+    s.Aspect = 2.0;
+    s.Vf = 3.0;
+    s.Rows = 5;
+    s.Fins = 11;
+    s.AirOn = "35.0/24.0";
+    s.FluidIn = 55;
+    s.UseFouling = false;
+    return s;
+}
 
 } // namespace
 
@@ -80,31 +95,46 @@
     EXPECT_TRUE(d.UseFouling);
     // With nothing stored the defaults are read.
     EXPECT_EQ(ReadCoilDesignSettings(rig.store, rig.coil), d);
+
+    // With one value stored, the missing ones still come from the coil.
+    rig.store.WriteString(kCoilSettingsSection, "DesignRows", "5");
+    TCoilDesignSettings partly = d;
+    partly.Rows = 5;
+    EXPECT_EQ(ReadCoilDesignSettings(rig.store, rig.coil), partly);
 }
 
 TEST(CoilDesignSettings, StoredValuesRoundTripWithinTheLimitsAndReachTheCoil)
 {
     Rig rig;
-    TCoilDesignSettings s;
-    s.Aspect = 2.0;
-    s.Vf = 3.0;
-    s.Rows = 5;
-    s.Fins = 11;
-    s.AirOn = "35.0/24.0";
-    s.FluidIn = 55;
-    s.UseFouling = false;
+    const TCoilDesignSettings s = SampleSettings();
     // Every field is written with a value inside its limits, so the read-back must equal the
     // written set exactly.
     WriteCoilDesignSettings(rig.store, s);
     EXPECT_EQ(ReadCoilDesignSettings(rig.store, rig.coil), s);
 
-    // Applying copies each setting onto the coil's design fields, including the fouling flag.
+    // Applying copies the aspect ratio, velocity, rows, fins and fouling flag onto the coil. The
+    // entering air and the fluid temperature are only stored.
+    const double dryBulb = rig.coil.AirOn().db;
+    const double wetBulb = rig.coil.AirOn().wb;
+    TCoilDesignSettings defaults = CoilDefaultSettings(rig.coil);
     ApplyDesignSettings(rig.coil, s);
     EXPECT_EQ(rig.coil.DesignAspect, 2.0);
     EXPECT_EQ(rig.coil.DesignVf, 3.0);
     EXPECT_EQ(rig.coil.DesignRows, 5);
     EXPECT_EQ(rig.coil.DesignFins, 11.0);
     EXPECT_FALSE(rig.coil.UseFouling);
+    EXPECT_EQ(rig.coil.AirOn().db, dryBulb);
+    EXPECT_EQ(rig.coil.AirOn().wb, wetBulb);
+    // The coil's defaults stay, except that the fouling default is the coil's own switch.
+    defaults.UseFouling = false;
+    EXPECT_EQ(CoilDefaultSettings(rig.coil), defaults);
+}
+
+TEST(CoilDesignSettings, DamagedValuesLeaveTheOtherStoredOnesAlone)
+{
+    // Nothing is applied to this coil: its fouling default is on while the stored flag is off.
+    Rig rig;
+    WriteCoilDesignSettings(rig.store, SampleSettings());
 
     // A damaged settings file never takes a coil out of its limits.
     rig.store.WriteString(kCoilSettingsSection, "DesignRows", "99");
@@ -117,4 +147,15 @@
     EXPECT_EQ(read.Rows, 6);
     EXPECT_EQ(read.Vf, 2.8);
     EXPECT_EQ(read.AirOn, "30.0/20.0");
+    // The values beside the damaged ones are read as they were stored.
+    EXPECT_EQ(read.Aspect, 2.0);
+    EXPECT_EQ(read.Fins, 11);
+    EXPECT_EQ(read.FluidIn, 55.0);
+    EXPECT_FALSE(read.UseFouling);
+
+    // Too few rows clamp to the lower limit; text that is no number gives the coil's default.
+    rig.store.WriteString(kCoilSettingsSection, "DesignRows", "0");
+    EXPECT_EQ(ReadCoilDesignSettings(rig.store, rig.coil).Rows, 1);
+    rig.store.WriteString(kCoilSettingsSection, "DesignRows", "many");
+    EXPECT_EQ(ReadCoilDesignSettings(rig.store, rig.coil).Rows, 3);
 }
